`brindlemoor run` can picture only the last frame through `--screenshot`. To see how a long run or a bot's game develops, you must write a script with a screenshot step for each moment. Please add `--screenshot-every SECONDS`, used together with `--screenshot`. It should write numbered PNGs beside that file, so `run.png` gets `run-0001.png` and so on, one per interval of game time, without drifting on long runs. The final picture stays as it is. An interval shorter than `--dt` is a usage error, and a numbered picture that cannot be written ends the run with exit code 1.

`--screenshot` is documented as writing the last frame, and that is what `Run` does: once the frames are finished and the dump is written, it calls `host.Screenshot` a single time. For a run of ten seconds this is enough. For an hour played by a bot, it shows where the game ended and nothing of how it got there. A script can hold screenshot steps, but then somebody has to write out one wait and one step for every picture.

The natural place to act is `HeadlessHost::RunFrames`. Its comment says that every frame of the run goes through it, and the script runner, the bot and the plain `--seconds` run do all advance the game by calling it. If the interval is handled there, the pictures come out the same way however the run is driven. `RunFrames` also already has a per-frame guest, the invariant watch, which receives the game time as `frames_run_` multiplied by `dt_`.

I considered slicing the closing `host.RunFrames(FramesIn(left, options.dt))` call into intervals with a screenshot after each slice. That would cover only the part of the run after the script and the bot, and the bot is the case where a series is most useful. Generating extra script steps has a similar flaw, because a drag or a wait in the user's script can span several intervals.

So I add a small class, `ScreenshotSeries`, that answers one question per frame: which file is due now, if any. It does no drawing. The host passes the answer to its own `Screenshot` method, so a numbered picture and the final one share the same capture call and the same error text. The host takes the series as a pointer that may be null, just as it takes the watch.

Timing needs some care. The simplest rule is to convert the interval to a whole number of steps and capture whenever the frame count is a multiple of it. With the default step that works for whole seconds, but with `--dt 0.3 --screenshot-every 1` the interval becomes three steps, or 0.9 seconds. The tenth picture would then show second 9 instead of second 10, and the gap would keep growing.

Instead, picture number n is due at the first frame whose time plus half a step reaches n times the interval. This selects the frame nearest to each multiple, and the rounding of one picture never carries into the next. For the same 0.3 and 1 second example, the pictures fall on frames 3, 7 and 10, at about 0.9, 2.1 and 3.0 seconds. The half step also absorbs the small error of a float `dt`, which could otherwise push a picture one frame late when a multiple lands a hair under the interval.

This rule gives at most one picture per frame only if the interval is at least one step. With a shorter one, the numbering would fall behind the game time and the series would mean something other than what was asked for. I therefore refuse it with `kUsageError` beside the existing `--seconds` check, before the script is read and before the game starts. An interval equal to the step is allowed and pictures every frame.

For the file names I build on the path given to `--screenshot`. The number goes between the stem and the extension, padded to four digits, so `out/run.png` yields `out/run-0001.png` in the same folder. The padding keeps a directory listing in order up to 9999 pictures, and later numbers simply grow wider. Because the names derive from that path, the new option needs `--screenshot`, and I declare this with `needs`, as `--rows` does with `--bot`.

Take `--seconds 60 --screenshot out/run.png` with the default step. Today this leaves one picture, of the last frame. With `--screenshot-every 30` added, frame 1800 goes to `out/run-0001.png` and frame 3600 to `out/run-0002.png`, and `out/run.png` is then written as before. The second numbered picture and the final one show the same frame here, which I accept, because suppressing either would make the set of files harder to predict.

A failed write has to end the run. If the folder does not exist, playing an hour of game time only to fail on the last picture wastes the whole run. The loop already stops on a non-empty `violation_`, and `Run` turns that text into exit code 1. A failed picture needs the same treatment, so I generalise the member and its accessor to `failure_` and `failure()`, and both checks in `Run` follow the new name. The host class sits in the anonymous namespace, so no other file can depend on the old name.

When both features are on, the picture is taken before the invariants are checked. If a frame breaks an invariant and is also due for a picture, that picture is the most useful one of the run, and it is on disk when the violation is reported. If the picture itself fails, the loop breaks at once and the write error is what gets reported. Without the new option the series pointer is null, and the watch is called with the same time as today.

The interval needs the same validation as `--seconds`: a finite number above zero. That check is currently an inline lambda on `--seconds`. I lift it into a local `positive_seconds` validator and use it for both options, with its wording untouched. The validator on `--dt` stays separate because it has its own bounds and message.

Drawing a frame probably leaves the world alone, since the headless backend draws only when a screenshot asks and the world's tick is what moves time. A picture series should therefore not change the outcome of a seeded run. That is worth confirming with a test that runs the same seed with and without the option and compares the two dumps.

Other tests should pin down the names and the count for a short run, for example 2 seconds at an interval of 1, which gives exactly two numbered files plus the final one. They should also cover the uneven step above, an interval below `--dt` exiting with 2, the option without `--screenshot` being refused on the command line, and an unwritable folder exiting with 1. A bot run and a scripted wait that spans several intervals would show that the series does not depend on what drives the frames.

@@ -45,24 +45,66 @@
     bool check_invariants = false;
     std::string bot;   // the policy that plays, or empty
     std::string rows;  // the bot's minute rows
+    // Game seconds between the numbered screenshots; 0: none are taken.
+    float screenshot_every = 0;
+};
+
+// `--screenshot-every`: which frames are pictured on the way, and in which file. Each picture
+// shows the frame nearest its multiple of the interval, so the rounding to whole steps does
+// not add up over a long run. The interval must not be shorter than a step.
+class ScreenshotSeries {
+  public:
+    // `last_frame` is the --screenshot file; the numbered ones lie beside it.
+    ScreenshotSeries(const std::string& last_frame, float every, float dt)
+        : last_frame_(last_frame), every_(every), half_step_(dt / 2) {}
+
+    // The file for the frame that ended at this game second, or empty when none is due. To be
+    // asked after every frame.
+    std::string FileDue(double game_seconds) {
+        if (game_seconds + half_step_ < static_cast<double>(given_ + 1) * every_) return {};
+        return FileOf(++given_);
+    }
+
+  private:
+    // "out/run.png" gives "out/run-0001.png" for the first picture.
+    std::string FileOf(int64_t number) const {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
+        const std::string name =
+            last_frame_.stem().string() + "-" + digits + last_frame_.extension().string();
+        return (last_frame_.parent_path() / name).string();
+    }
+
+    std::filesystem::path last_frame_;
+    double every_;
+    double half_step_;
+    int64_t given_ = 0;
 };
 
 class HeadlessHost : public ScriptHost {
   public:
-    HeadlessHost(engine::HeadlessApp& app, float dt, const InstalledAds& ads, InvariantWatch* watch)
-        : app_(app), dt_(dt), ads_(ads), watch_(watch) {}
-
-    // Every frame of the run goes through here, so the watch sees each one; after a
-    // violation no more frames run.
+    HeadlessHost(engine::HeadlessApp& app, float dt, const InstalledAds& ads, InvariantWatch* watch,
+                 ScreenshotSeries* series)
+        : app_(app), dt_(dt), ads_(ads), watch_(watch), series_(series) {}
+
+    // Every frame of the run goes through here, so the watch and the screenshot series see
+    // each one; after a violation or a numbered screenshot that failed no more frames run.
     void RunFrames(int64_t frames) override {
         for (int64_t i = 0;
-             i < frames && violation_.empty() && !engine::Application::isQuitRequested(); ++i) {
+             i < frames && failure_.empty() && !engine::Application::isQuitRequested(); ++i) {
             app_.RunFor(dt_, dt_);
             ++frames_run_;
-            if (watch_) violation_ = watch_->AfterFrame(static_cast<double>(frames_run_) * dt_);
+            const double now = static_cast<double>(frames_run_) * dt_;
+            // The picture comes first, so a due frame that breaks an invariant is still seen.
+            if (series_) {
+                const std::string file = series_->FileDue(now);
+                if (!file.empty() && !Screenshot(file, failure_)) break;
+            }
+            if (watch_) failure_ = watch_->AfterFrame(now);
         }
     }
-    const std::string& violation() const { return violation_; }
+    // What ended the frames early, or empty.
+    const std::string& failure() const { return failure_; }
     float FrameSeconds() const override { return dt_; }
     bool Dump(const std::string& file, std::string& error) override {
         return WriteDump(file, error);
@@ -81,8 +123,9 @@
     float dt_;
     const InstalledAds& ads_;
     InvariantWatch* watch_;
+    ScreenshotSeries* series_;
     int64_t frames_run_ = 0;
-    std::string violation_;
+    std::string failure_;
 };
 
 int Fail(int code, const std::string& message) {
@@ -95,6 +138,9 @@
     if (FramesIn(options.seconds, options.dt) < 0)
         return Fail(kUsageError, "--seconds: more than " + std::to_string(kMaxRunFrames) +
                                      " steps of --dt " + std::to_string(options.dt));
+    if (options.screenshot_every > 0 && options.screenshot_every < options.dt)
+        return Fail(kUsageError, "--screenshot-every: shorter than one step of --dt " +
+                                     std::to_string(options.dt));
     std::vector<ScriptStep> steps;
     if (!options.script.empty()) {
         const auto text = engine::files::ReadText(options.script);
@@ -116,10 +162,12 @@
     if (options.no_tutorial) TutorialManagerExtension::TurnOffForThisRun();
     engine::HeadlessApp headless(world);
     InvariantWatch watch;
-    HeadlessHost host(headless, options.dt, ads, options.check_invariants ? &watch : nullptr);
+    ScreenshotSeries series(options.screenshot, options.screenshot_every, options.dt);
+    HeadlessHost host(headless, options.dt, ads, options.check_invariants ? &watch : nullptr,
+                      options.screenshot_every > 0 ? &series : nullptr);
 
     const ScriptFault fault = RunScript(steps, host);
-    if (!host.violation().empty()) return Fail(1, host.violation());
+    if (!host.failure().empty()) return Fail(1, host.failure());
     if (!fault.message.empty())
         return Fail(fault.write_failed ? 1 : kUsageError, "--script: " + fault.message);
     std::string error;
@@ -132,7 +180,7 @@
         const float left = options.seconds - engine::Time::unscaledTime();
         if (left > 0) host.RunFrames(FramesIn(left, options.dt));
     }
-    if (!host.violation().empty()) return Fail(1, host.violation());
+    if (!host.failure().empty()) return Fail(1, host.failure());
 
     if (!options.dump.empty() && !WriteDump(options.dump, error)) return Fail(1, error);
     if (!options.screenshot.empty() && !host.Screenshot(options.screenshot, error))
@@ -147,15 +195,16 @@
     auto* command = cli.add_subcommand("run", "Run the game without a window at a fixed step");
     // Headless is the command's only mode; the flag stays accepted for the scripts that spell it.
     command->add_flag("--headless", options.headless, "No window (always so; may be left out)");
+    const CLI::Validator positive_seconds(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+            const bool ok = end && *end == '\0' && std::isfinite(value) && value > 0;
+            return ok ? "" : "must be a positive number of seconds, not " + text;
+        },
+        "SECONDS");
     command->add_option("--seconds", options.seconds, "Game seconds to run (default 10)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                char* end = nullptr;
-                const float value = static_cast<float>(std::strtod(text.c_str(), &end));
-                const bool ok = end && *end == '\0' && std::isfinite(value) && value > 0;
-                return ok ? "" : "must be a positive number of seconds, not " + text;
-            },
-            "SECONDS"))
+        ->check(positive_seconds)
         ->each([](const std::string&) { options.seconds_given = true; });
     // A step above the engine's longest frame would be cut short, and the run would fall
     // behind the game seconds asked for.
@@ -176,6 +225,11 @@
     command->add_option("--script", options.script, "JSON script of steps (see docs/run.md)");
     command->add_option("--dump", options.dump, "Write the final state as JSON to this file");
     command->add_option("--screenshot", options.screenshot, "Write the last frame to this PNG");
+    command
+        ->add_option("--screenshot-every", options.screenshot_every,
+                     "With --screenshot: also write a numbered PNG beside it at this interval")
+        ->check(positive_seconds)
+        ->needs("--screenshot");
     AddAdsOptions(command, options.ads);
     command->add_flag("--no-tutorial", options.no_tutorial, kNoTutorialHelp);
     command->add_flag("--check-invariants", options.check_invariants,
